When a soft block burns out, its last burning frame is always the same pile: black ash, two charred bark sticks and glowing cinders. That suits the hay bale and the wooden crate, but a snow mound, a boulder, a coral clump and a metal crate leave burnt wood behind as well. The final frame should show debris that fits the block: broken rock, bleached coral, a puddle with leftover snow and no glowing cinders, or buckled metal. The drifting smoke stays for every block, and the hay bale and wooden crate should keep exactly the remains they have now.

The last stage of `burning` is where all the sets look alike. Stages 1 and 2 work from the intact picture that is passed in, so they carry the look of the block. The final branch starts from an empty image and paints fixed materials: six ellipses in `pal::dark`, two capsules in `pal::bark` and eight ember dots. The only thing that varies between sets is the seed, and the seed moves the lumps and embers around without changing what they are made of.

The sets themselves show why this is wrong. `MEADOW` uses `hay_bale` and `ARENA` uses `wooden_crate`, and ash with two sticks is a fair result for both. `VOLCANO`, `SEA`, `SNOW` and `FORTRESS` use `boulder`, `coral_clump`, `snow_mound` and `metal_crate`, and none of those has any reason to leave bark behind. The snow mound is the worst case, because a heap of white melts into charcoal.

The missing piece is that `burning` has no idea what kind of block it is finishing. It gets an image, a stage and a seed. I could try to derive the debris from the intact image, for example by sampling its colours, but that would only recolour the same heap and sticks. A puddle and a bent plate differ from ash in shape as well as in colour, so the set has to say what it leaves.

A smaller option is to put two ramps in `TileSet`, one for the heap and one for the sticks. It has the same limit: the snow mound would get pale sticks and still have embers glowing in it. An enum with a switch inside `burning` would allow different shapes, but it would put knowledge of each world's block into a shared function. `TileSet` already describes its soft block, wall and floor as `std::function` members, so one more callable that draws the remains follows the pattern that is there.

I give the callable a `Painter&` and an `Rng&`, under the alias `RemainsFn`. `burning` keeps creating both, so the `seed + k` rule still decides the picture, and each drawing function can scatter things without choosing a seed of its own. The two rows of smoke dots stay in `burning`, since they suit every block. Over the puddle they can pass for steam.

The hay bale and wooden crate need care, because their picture must not change. Every lump takes two random numbers for its position and three for its radii and bias, and every ember takes two. That makes 30 draws for the six lumps, followed by 16 for the eight embers. If the wood version drew its embers first, or skipped a draw, every later position would move. So I keep the order as it is: lumps, then the two capsules, then embers.

Most of the other kinds also want a bed of low lumps and some embers, so those two loops become the helpers `debris_heap` and `embers`. The heap takes a ramp and a base bias, and the embers take a count. With `pal::dark`, 0.4 and 8, they evaluate the same expressions as the present loops. I leave the argument expressions of the `ellipse` call in the form they have, because C++ does not fix the order in which function arguments are evaluated, and rearranging the random calls there could change the result.

`MEADOW` shows that the wood case holds. Its base seed is 1000, so stage 3 runs with seed 1003. Today that gives six dark lumps, sticks from (6, 19) to (15, 23) and from (18, 24) to (26, 19), and eight embers, of which k = 0, 3 and 6 are yellow. With `wood_remains` the same generator state feeds the same calls in the same order, so the cell should come out identical. The same holds for `ARENA` with seed 6003.

`SNOW` shows the difference. Its base seed is 4000, so stage 3 runs with seed 4003, and today it produces the same dark lumps, bark sticks and eight embers at other positions. With `snow_remains` it becomes one flat ellipse in `pal::ice` centred on (16, 24), four small lumps in `pal::white` and a short glint at row 27. It uses only eight random numbers, two per lump, and it never calls `embers`, because glowing cinders in meltwater would look as odd as the bark does.

The other three keep a few embers, since something has just burned there. The boulder becomes three angular pieces in `pal::brown` on `pal::slate` grit with five embers. The coral becomes two stumps and a loose twig in a dulled `pal::white` on sand, with three embers. The metal crate becomes two buckled plates and a strut bent at (17, 24), lying on the same dark soot as the wood, with four embers. The embers are drawn last, so they stay visible on top of the pieces.

All of this has to remain low debris, because the final frame lets the floor show around it and the smoke sits above. The smoke dots lie on rows 8 to 14. The highest new shape is the right-hand coral stump, whose tip is at y 18 with a radius of 1.6, so it reaches about 16.4. Horizontally the shapes stay well inside the 32 px cell, which leaves room for the outline pass.

The new member goes directly after `soft` in `TileSet`, because the two belong together. The sets use positional aggregate initialisation, so all six have to name their remains in that position. In `tileset` only the call to `burning` gains an argument, and the loop still fills cells 1 to 3. The comments on the last stage and above the sets speak of charred remains, and of a block, wall and floor, so they need to be brought in line.

Nothing outside this code should notice an interface change. The rest of the tool reaches it through `add_tiles(Pictures&)`, which keeps its signature, and the sheets keep their 4 x 4 layout and frame size. What does change is the pixels of cell 3 in the four sets that are not wood or hay.

A test worth having would build the sheets and compare cell 3 across sets. For the hay and wooden crate sets it should pin the cell to the present pixels. For the snow set it should check that neither ember colour, `0xf06010` nor `0xffd848`, appears in that cell. A check that cells 0 to 2 stay as they are in every set would also catch an accidental change to the shared stages.

@@ -59,8 +59,11 @@
     for (int x = 0; x < T; ++x) img.at(x, split) = (*b.front)[0];
 }
 
-// Burning frames of a soft block: 1 catches fire and cracks, 2 engulfed, 3 charred remains.
-Image burning(const Image& intact, int stage, uint32_t seed) {
+// Draws what is left of one kind of soft block once the fire has passed.
+using RemainsFn = std::function<void(Painter&, Rng&)>;
+
+// Burning frames of a soft block: 1 catches fire and cracks, 2 engulfed, 3 what `remains` draws.
+Image burning(const Image& intact, int stage, uint32_t seed, const RemainsFn& remains) {
     Image img(T, T);
     // Stage 1 keeps the intact block and adds four cracks of random direction and three flames;
     // the same seed always gives the same picture.
@@ -86,28 +89,85 @@
         fire_blob(img, 8, 20, 7, 9, 0.8f, seed + 5);
         fire_blob(img, 24, 20, 7, 9, 0.8f, seed + 9);
     } else {
-        // A low heap of ash and cinders; the floor shows all around it.
+        // Low debris that suits the block; the floor shows all around it.
         Painter p(img);
-        // Any stage other than 1 and 2 draws this heap on an empty image, and it is the only
+        // Any stage other than 1 and 2 draws the debris on an empty image, and it is the only
         // branch outlined here.
         Rng r(seed);
-        for (int k = 0; k < 6; ++k) {
-            float x = 7 + r.f() * 18, y = 20 + r.f() * 6;
-            p.ellipse(x, y, 3.5f + r.f() * 2.5f, 2.2f + r.f() * 1.5f, Mat(pal::dark).b(0.4f + r.f() * 0.8f).rnd(2));
-        }
-        p.capsule(6, 19, 15, 23, 1.4f, Mat(pal::bark).b(-0.6f));
-        p.capsule(18, 24, 26, 19, 1.2f, Mat(pal::bark).b(-0.9f));
-        // Embers: k = 0, 3 and 6 take the second colour, the rest the first.
-        for (int k = 0; k < 8; ++k) {
-            float x = 7 + r.f() * 18, y = 19 + r.f() * 7;
-            p.dot(x, y, k % 3 ? hex(0xf06010) : hex(0xffd848));
-        }
+        remains(p, r);
         // Two rows of smoke dots; odd k sits 3 px higher in the first row and 2 px in the second.
         for (int k = 0; k < 3; ++k) p.dot(10 + k * 6, 14 - k % 2 * 3, hex(0x8c8aa0, 140));
         for (int k = 0; k < 3; ++k) p.dot(12 + k * 5, 10 - k % 2 * 2, hex(0x8c8aa0, 90));
         outline(img);
     }
     return img;
+}
+
+// ---- what a burnt block leaves behind ------------------------------------
+
+// Six low lumps of one material, each with a bias between `bias` and `bias` + 0.8.
+void debris_heap(Painter& p, Rng& r, const Ramp& ramp, float bias) {
+    for (int k = 0; k < 6; ++k) {
+        float x = 7 + r.f() * 18, y = 20 + r.f() * 6;
+        p.ellipse(x, y, 3.5f + r.f() * 2.5f, 2.2f + r.f() * 1.5f, Mat(ramp).b(bias + r.f() * 0.8f).rnd(2));
+    }
+}
+
+// Glowing cinders: every third one, starting with the first, is yellow, the rest orange.
+void embers(Painter& p, Rng& r, int count) {
+    for (int k = 0; k < count; ++k) {
+        float x = 7 + r.f() * 18, y = 19 + r.f() * 7;
+        p.dot(x, y, k % 3 ? hex(0xf06010) : hex(0xffd848));
+    }
+}
+
+// Ash with two charred sticks, for hay and wood.
+void wood_remains(Painter& p, Rng& r) {
+    debris_heap(p, r, pal::dark, 0.4f);
+    p.capsule(6, 19, 15, 23, 1.4f, Mat(pal::bark).b(-0.6f));
+    p.capsule(18, 24, 26, 19, 1.2f, Mat(pal::bark).b(-0.9f));
+    embers(p, r, 8);
+}
+
+// Three angular pieces of rock on grit, the two larger ones with a lit top edge.
+void rock_remains(Painter& p, Rng& r) {
+    debris_heap(p, r, pal::slate, -0.2f);
+    p.poly({{5, 24}, {8, 18}, {13, 19}, {14, 25}}, Mat(pal::brown).rnd(2).b(-0.5f));
+    p.poly({{17, 26}, {19, 20}, {25, 19}, {27, 25}}, Mat(pal::brown).rnd(2).b(-0.8f));
+    p.poly({{12, 28}, {15, 23}, {19, 28}}, Mat(pal::brown).rnd(1.5f).b(-0.2f));
+    p.line(8, 19, 12, 20, pal::brown[4]);
+    p.line(20, 21, 24, 20, pal::brown[4]);
+    embers(p, r, 5);
+}
+
+// Two bleached stumps and a loose twig on sand.
+void coral_remains(Painter& p, Rng& r) {
+    debris_heap(p, r, pal::sand, -0.6f);
+    p.capsule(10, 25, 9, 19, 2.2f, 1.6f, Mat(pal::white).b(-0.8f));
+    p.capsule(20, 25, 22, 18, 2.2f, 1.6f, Mat(pal::white).b(-0.8f));
+    p.capsule(13, 27, 18, 25, 1.3f, Mat(pal::white).b(-1.2f));
+    embers(p, r, 3);
+}
+
+// A puddle with the last lumps of snow in it; meltwater puts out every ember.
+void snow_remains(Painter& p, Rng& r) {
+    p.ellipse(16, 24, 12, 4.5f, Mat(pal::ice).rnd(2).b(-1.0f));
+    for (int k = 0; k < 4; ++k) {
+        float x = 9 + r.f() * 14, y = 21 + r.f() * 4;
+        // Odd lumps are the larger ones.
+        p.ellipse(x, y, 2.0f + k % 2, 1.5f + k % 2 * 0.5f, Mat(pal::white).rnd(2));
+    }
+    p.line(13, 27, 17, 27, pal::ice[5]);
+}
+
+// Two buckled plates and a bent strut on soot.
+void metal_remains(Painter& p, Rng& r) {
+    debris_heap(p, r, pal::dark, 0.4f);
+    p.poly({{5, 25}, {7, 19}, {15, 21}, {13, 26}}, Mat(pal::metal).rnd(1.5f).b(-0.7f));
+    p.poly({{17, 27}, {18, 22}, {27, 20}, {26, 26}}, Mat(pal::navy).rnd(1.5f).b(0.2f));
+    p.capsule(11, 18, 17, 24, 1.2f, Mat(pal::metal).b(-0.2f));
+    p.capsule(17, 24, 24, 23, 1.2f, Mat(pal::metal).b(-0.2f));
+    embers(p, r, 4);
 }
 
 // ---- world 1: meadow -----------------------------------------------------
@@ -626,6 +686,8 @@
 struct TileSet {
     // Drawn once per sheet and reused for the burning frames.
     std::function<Image()> soft;
+    // Draws the debris of the soft block for the last burning frame.
+    RemainsFn remains;
     // Called with frames 0 to 3; static walls sit in lambdas that ignore the frame.
     std::function<Image(int)> wall;
     std::function<Image(int)> floor;
@@ -641,7 +703,7 @@
     s.put(0, soft);
     for (int k = 1; k <= 3; ++k) {
         // The floor shows through while the block burns, so the blaze is drawn on it here only for the sheet.
-        s.put(k, burning(soft, k, t.seed + uint32_t(k)));
+        s.put(k, burning(soft, k, t.seed + uint32_t(k), t.remains));
     }
     // Cells 4 to 7 hold wall frames and 8 to 11 floor frames; at four cells per row these are rows
     // 1 and 2.
@@ -650,13 +712,14 @@
     return s.img;
 }
 
-// Each set pairs a soft block, wall and floor with its own seed base, spaced 1000 apart.
-const TileSet MEADOW{hay_bale, [](int) { return meadow_wall(); }, meadow_floor, 1000};
-const TileSet VOLCANO{boulder, volcanic_wall, basalt_floor, 2000};
-const TileSet SEA{coral_clump, [](int) { return coral_wall(); }, seabed_floor, 3000};
-const TileSet SNOW{snow_mound, [](int) { return icy_wall(); }, snow_floor, 4000};
-const TileSet FORTRESS{metal_crate, steel_wall, metal_floor, 5000};
-const TileSet ARENA{wooden_crate, [](int) { return brick_wall(); }, flagstone_floor, 6000};
+// Each set pairs a soft block, its remains, wall and floor with its own seed base, spaced 1000
+// apart.
+const TileSet MEADOW{hay_bale, wood_remains, [](int) { return meadow_wall(); }, meadow_floor, 1000};
+const TileSet VOLCANO{boulder, rock_remains, volcanic_wall, basalt_floor, 2000};
+const TileSet SEA{coral_clump, coral_remains, [](int) { return coral_wall(); }, seabed_floor, 3000};
+const TileSet SNOW{snow_mound, snow_remains, [](int) { return icy_wall(); }, snow_floor, 4000};
+const TileSet FORTRESS{metal_crate, metal_remains, steel_wall, metal_floor, 5000};
+const TileSet ARENA{wooden_crate, wood_remains, [](int) { return brick_wall(); }, flagstone_floor, 6000};
 
 }  // namespace
 
